WaitReadable on a TLS connection answers true as soon as any bytes reach the socket, even when they form complete records without application data, such as the session tickets a TLS 1.3 server may send after the handshake. The next ReceiveBytes then blocks and can end in a read timeout, although the caller only polled. Such records should not count as input, and the wait should go on for the time that is left. Closes, failures and partly arrived records should still count as readable, with failures reported by the following read. A send that times out waiting for the server should raise EIdReadTimeout.

WaitReadable promises its callers that input can be read within `ms` without blocking. For a TLS session the present code answers from two sources: SSL_pending, which counts application bytes that are already decrypted, and otherwise the inner transport's WaitReadable. The second source speaks about encrypted bytes on the socket, and encrypted bytes are not the same thing as input for the caller.

The difference shows with records that carry no application data. A TLS 1.3 server may send session tickets after the handshake, and either side may send a key update later. SSL_read handles these internally and, with SSL_MODE_AUTO_RETRY set, goes on to the next record. So the caller is told that there is input, calls ReceiveBytes, and SSL_read consumes the tickets and then waits in ReadRaw for a record that nobody has announced.

Take WaitReadable(0) directly after a handshake, with two tickets on the socket and HandshakeTimeout at 60000. Today SSL_pending gives 0, the inner transport says true, and WaitReadable returns true. ReceiveBytes then waits up to 60000 ms, because readLimit_ keeps the handshake's value until SetWriteTimeout changes it, and finally raises EIdReadTimeout. A poll that should cost nothing has become a minute of blocking and an error.

The reverse case is wrong too. A caller that passes IdTimeoutInfinite wants to wait without limit, but after a ticket the real waiting happens inside SSL_read under readLimit_. The unlimited wait therefore ends in a read timeout that the caller has not asked for.

The cure is to let OpenSSL work through the arrived bytes before WaitReadable answers. SSL_peek suits this: it processes tickets and key updates just as SSL_read does, but leaves application data in place for ReceiveBytes. Clearing SSL_MODE_AUTO_RETRY is the other approach the code suggests. By itself it would make ReceiveBytes see a retry result that it has no way to report, and the caller's time limit would still not be applied to the next record.

The peek must not wait by itself, so its raw reads run with a readLimit_ of 0 and the waiting stays in the loop, where the time left is known. Today ReadRaw treats 0 and below as no limit, so 0 cannot mean "take only what is there". I therefore translate the setting where it is stored, in StartSession and SetWriteTimeout, and ReadRaw passes readLimit_ on as it stands. The meaning of 0 in HandshakeTimeout and SetWriteTimeout stays the same for callers.

A raw read that finds nothing has to leave the session in a state that can be continued. KeepingErrors clears the retry flags today, which presents every -1 as final. A wait that ran out is not final, because the rest of the record may still arrive, so in that case I set the read retry flag. ReceiveBytes and StartSession test timedOut_ before they ask OpenSSL for a reason, so they still raise EIdReadTimeout.

With these pieces, WaitReadable(0) in the ticket example behaves properly. The peek consumes both tickets, its next raw read finds nothing and sets timedOut_, no record has begun, and the following poll of the inner transport gives false. With WaitReadable(5000), a ticket after 1200 ms and a reply after 3000 ms, the loop waits again with about 3800 ms left and returns true when the reply is there. Today the same call returns true at 1200 ms. When `ms` is 0 or negative, TimeLeft passes it on unchanged, so IdTimeoutInfinite stays unlimited.

A record that has only partly arrived needs a decision. Waiting for its rest inside the loop would remove the bound that readLimit_ puts on a stalled record whenever the caller waits without limit. So a begun record counts as readable, as it does today, and ReceiveBytes waits for the rest under readLimit_. The check also stands before the loop, because the peek has moved the first bytes from the socket into OpenSSL and a second WaitReadable would otherwise miss them. SSL_has_pending does not cover a record of which only the header has been read, so RecordBegun also looks at OpenSSL's read state.

The peek can also run into the end of the connection. After a bare EOF the next raw read will probably report EOF again, so returning true is enough there. The server's TLS goodbye is consumed only once, and the socket may stay silent afterwards, so I check SSL_get_shutdown as well. As a consequence, WaitReadable keeps answering true after a goodbye, and ReceiveBytes keeps returning 0.

Failures need more care, because SSL_read may not show the same failure a second time. If a record is damaged, the peek receives the OpenSSL reason and a later SSL_read could look like a plain close. I therefore build the EIdTLSError at once, store it in keptError_ and let ReceiveBytes raise it. An exception from the inner transport, such as a cancelled operation, is rethrown from WaitReadable immediately, since today it would also come directly out of the inner wait.

A -1 from the inner transport is similar: a second receive on a reset socket can report a close instead of the reset. WaitReadable leaves transportFailed_ set, and ReceiveBytes returns -1 for it without another raw read. The error number should still be the right one, provided that callers make no other failing socket call in between, which I still have to check. Since a set flag now means a failure that is still to be reported, ReceiveBytes and SendBytes clear it when they return -1. Otherwise a send that failed with a full buffer would make the next WaitReadable answer true. StartSession drops an exception that was kept but never read, so that it cannot surface in a new session.

SendBytes is affected as well. If a handshake message from the server is spread over several records, the peek can leave it half processed, and SSL_write then has to read the rest first. When that read runs out of time, SendBytes today reports that the connection broke off with "TLS error". It now resets timedOut_ before the call and raises EIdReadTimeout, as ReceiveBytes does.

Tests should use a TLS 1.3 server that sends tickets and then stays silent: WaitReadable(0) gives false, and a limited wait gives false only after its time. A reply sent later must give true, with ReceiveBytes returning its bytes in full. Further cases are a record cut after its header, where WaitReadable gives true and ReceiveBytes raises EIdReadTimeout under a short SetWriteTimeout, and a goodbye followed by repeated calls. A damaged record should give true first and then EIdTLSError from ReceiveBytes.

@@ -14,7 +14,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "net/transport/IdSocketExceptions.h"
@@ -41,6 +43,33 @@
 // SSL_read and SSL_write take an int length; a larger request is cut to INT_MAX, and the caller
 // sees a partial count.
 int ClampedLength(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, INT_MAX)); }
+
+// A time limit as the inner transport's WaitReadable takes it: the settings of this class mean "no
+// limit" by 0 and below, while WaitReadable reads 0 as "do not wait".
+int RawReadLimit(int ms) { return ms > 0 ? ms : IdTimeoutInfinite; }
+
+// What is left of a wait of `ms` that began at `start`, at least 0. A wait of 0 and the negative
+// values, which stand for no limit, stay as they are.
+int TimeLeft(int ms, std::chrono::steady_clock::time_point start) {
+    if (ms <= 0) return ms;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed < ms ? static_cast<int>(ms - passed) : 0;
+}
+
+// Whether OpenSSL holds a part of a record whose rest has not arrived. SSL_has_pending does not
+// count a record of which only the header is in; the read state "RB" (read body) shows that one.
+bool RecordBegun(SSL* session) {
+    return SSL_has_pending(session) != 0 || std::strcmp(SSL_rstate_string(session), "RB") == 0;
+}
+
+// Both a TLS close and a bare EOF read as a closed connection.
+bool IsClosed(int error) { return error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL; }
+
+// The error of a session that failed after its handshake, with OpenSSL's reason.
+EIdTLSError BrokenOff() {
+    return EIdTLSError("The secure connection to the server broke off (" + OpenSSLReason("TLS error") + ")");
+}
 
 }  // namespace
 
@@ -113,7 +142,9 @@
     NotifyStatus(TIdStatus::hsStatusText, "Securing the connection (TLS).");
     // readLimit_ bounds each raw read; it holds HandshakeTimeout until SetWriteTimeout sets
     // another value.
-    readLimit_ = HandshakeTimeout;
+    readLimit_ = RawReadLimit(HandshakeTimeout);
+    // WaitReadable may have kept an error of the earlier session that nobody has read.
+    keptError_ = nullptr;
     timedOut_ = false;
     transportFailed_ = false;
     // Clears stale errors so that OpenSSLReason reports what this handshake left.
@@ -159,15 +190,47 @@
 bool TIdIOHandlerTLS::IsOpen() const { return inner_ && inner_->IsOpen(); }
 
 bool TIdIOHandlerTLS::WaitReadable(int ms) {
-    // Decrypted bytes already held by OpenSSL would not show on the socket, so they count as
-    // readable first.
-    if (session_ && SSL_pending(session_.get()) > 0) return true;
-    return Inner().WaitReadable(ms);
+    if (!session_) return Inner().WaitReadable(ms);
+    // A failure that an earlier call met counts as readable until ReceiveBytes has reported it.
+    if (keptError_ || transportFailed_) return true;
+    // What OpenSSL already holds would not show on the socket, so it counts as readable first:
+    // decrypted bytes, the beginning of a record, and the server's TLS goodbye.
+    if (SSL_pending(session_.get()) > 0 || RecordBegun(session_.get())) return true;
+    if ((SSL_get_shutdown(session_.get()) & SSL_RECEIVED_SHUTDOWN) != 0) return true;
+
+    // Bytes on the socket need not be input for the caller: session tickets and key updates are
+    // records without application data. They are worked off here, and the wait goes on.
+    const auto start = std::chrono::steady_clock::now();
+    while (Inner().WaitReadable(TimeLeft(ms, start))) {
+        // SSL_peek leaves application data in place for ReceiveBytes. With a limit of 0 its raw
+        // reads take only what has arrived.
+        char first = 0;
+        const int limit = std::exchange(readLimit_, 0);
+        timedOut_ = false;
+        ERR_clear_error();
+        const int peeked = SSL_peek(session_.get(), &first, 1);
+        readLimit_ = limit;
+        RaiseKeptError();
+        if (peeked > 0) return true;
+        if (!timedOut_) {
+            // The connection closed or failed. ReceiveBytes finds a close again by itself, but
+            // OpenSSL gives the reason of a failure only once, so the error is kept for it. After
+            // a -1 of the inner transport, transportFailed_ stays set for the same purpose.
+            if (!transportFailed_ && !IsClosed(SSL_get_error(session_.get(), peeked))) {
+                keptError_ = std::make_exception_ptr(BrokenOff());
+            }
+            return true;
+        }
+        // ReceiveBytes waits for the rest of a record that has begun, within readLimit_.
+        if (RecordBegun(session_.get())) return true;
+    }
+    return false;
 }
 
 void TIdIOHandlerTLS::SetWriteTimeout(int ms) {
-    // The same value bounds each raw read that OpenSSL makes, inside SSL_read and SSL_write alike.
-    readLimit_ = ms;
+    // The same value bounds each raw read that OpenSSL makes, inside SSL_read and SSL_write alike;
+    // only the SSL_peek of WaitReadable does not wait at all.
+    readLimit_ = RawReadLimit(ms);
     Inner().SetWriteTimeout(ms);
 }
 
@@ -177,32 +240,38 @@
 
 long TIdIOHandlerTLS::ReceiveBytes(void* buffer, std::size_t length) {
     if (!session_ || !IsOpen()) throw EIdClosedSocket();
+    // A failure that WaitReadable met is reported here, without another raw read, which might
+    // show it as a plain close.
+    RaiseKeptError();
+    if (std::exchange(transportFailed_, false)) return -1;
     timedOut_ = false;
-    transportFailed_ = false;
     ERR_clear_error();
     const int received = SSL_read(session_.get(), buffer, ClampedLength(length));
     // An exception from the inner transport beats every result OpenSSL returned.
     RaiseKeptError();
     if (received > 0) return received;
     if (timedOut_) throw EIdReadTimeout();
-    // The inner transport returned -1, so the stack's error number stays the one to report.
-    if (transportFailed_) return -1;  // the inner transport's error number stands
-    const int error = SSL_get_error(session_.get(), received);
-    // Both a TLS close and a bare EOF read as a closed connection and return 0.
-    if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) return 0;
-    throw EIdTLSError("The secure connection to the server broke off (" + OpenSSLReason("TLS error") + ")");
+    // The inner transport returned -1, so the stack's error number stays the one to report. The
+    // flag is cleared, since a set one means a failure that is still to be reported.
+    if (std::exchange(transportFailed_, false)) return -1;
+    if (IsClosed(SSL_get_error(session_.get(), received))) return 0;
+    throw BrokenOff();
 }
 
 long TIdIOHandlerTLS::SendBytes(const void* buffer, std::size_t length) {
     if (!session_ || !IsOpen()) throw EIdClosedSocket();
     transportFailed_ = false;
     ERR_clear_error();
+    timedOut_ = false;
     const int sent = SSL_write(session_.get(), buffer, ClampedLength(length));
     RaiseKeptError();
     if (sent > 0) return sent;
+    // SSL_write reads first when a handshake message of the server is still incomplete, which
+    // WaitReadable can leave behind; that read can run out of time.
+    if (timedOut_) throw EIdReadTimeout();
     // As in ReceiveBytes, -1 leaves the inner transport's error number to the caller.
-    if (transportFailed_) return -1;
-    throw EIdTLSError("The secure connection to the server broke off (" + OpenSSLReason("TLS error") + ")");
+    if (std::exchange(transportFailed_, false)) return -1;
+    throw BrokenOff();
 }
 
 std::unique_ptr<TIdIOHandler> TIdIOHandlerTLS::ReleaseInner() {
@@ -217,10 +286,10 @@
 }
 
 int TIdIOHandlerTLS::ReadRaw(char* buffer, int length) {
-    // Each raw read waits at most readLimit_ ms, and has no limit when that is 0 or below. When
-    // the wait ends, timedOut_ tells the caller to raise a read timeout, since -1 alone would look
-    // like any other failure.
-    if (!Inner().WaitReadable(readLimit_ > 0 ? readLimit_ : IdTimeoutInfinite)) {
+    // Each raw read waits at most readLimit_ ms: 0 takes only what has arrived, IdTimeoutInfinite
+    // waits without limit. When the wait ends, timedOut_ tells the caller that nothing came in
+    // time, since -1 alone would look like any other failure.
+    if (!Inner().WaitReadable(readLimit_)) {
         timedOut_ = true;
         return -1;
     }
@@ -240,11 +309,14 @@
 template <class Transfer>
 int TIdIOHandlerTLS::KeepingErrors(BIO* bio, Transfer transfer) {
     auto* self = static_cast<TIdIOHandlerTLS*>(BIO_get_data(bio));
-    // The transport blocks, so every result is final; with the retry flags cleared, OpenSSL never
-    // treats a -1 as "try again".
+    // With the retry flags cleared, OpenSSL treats a -1 as final. The one exception is a read whose
+    // wait ran out: the rest of the record may still come, so OpenSSL is told that a later call
+    // can carry on from there.
     BIO_clear_retry_flags(bio);
     try {
-        return transfer(*self);
+        const int moved = transfer(*self);
+        if (self->timedOut_) BIO_set_retry_read(bio);
+        return moved;
     } catch (...) {
         self->keptError_ = std::current_exception();
         return -1;
